In the availability dialog, weekdays can only be switched one at a time. Going from no days to Monday to Friday takes five clicks, and going from the full week to the weekend also takes five. Please offer one-click choices for Monday to Friday, the weekend and every day, below the day chips. Choosing one should leave exactly those days selected, and days that were already chosen should keep their order. A choice should appear marked whenever the selected days match it, even if they were picked singly, and clicking it while marked should clear the days.

The dialog keeps the chosen weekdays in `dias_`, and today the only control over that list is the row of seven day chips. The comment at the top says that chip clicks go to `alternarDia()`, and the header describes that method as appending a day when it is chosen and removing it when it is not. Every change to the list therefore costs one click per day, although the sets people are likely to want are few: the working week, the weekend and the whole week.

The cost is easy to count. If `dias_` is empty, Monday to Friday needs five clicks. If it holds 1 to 7 and only the weekend is wanted, days 1 to 5 have to be switched off, which is five clicks again. Clearing a full week takes seven. Nothing in the dialog is wrong as such, but the most common choices are the slowest ones, and a missed chip is easy to overlook among three-letter labels.

I want three extra chips below the day chips: "Lunes a viernes", "Fin de semana" and "Todos los días". I use `UiChipFiltro` again because it is a checkable pill, so it can show a state as well as take a click. A plain button could apply a group, but it could not show that the current days already form that group.

The order of the days matters. The header says that `dias()` returns them in the order chosen, so a shortcut should not quietly sort what the user already picked. `conAtajo` therefore walks the present days followed by the group's days, and keeps each day that belongs to the group the first time it appears. Days outside the group drop out, days already chosen stay in their relative order, and the missing ones follow in ascending order.

Take `dias_` equal to 3, 1. At present the user reaches Monday to Friday by clicking 2, 4 and 5, which gives 3, 1, 2, 4, 5. With the shortcut, the candidates are 3, 1, 1, 2, 3, 4, 5, and the result is the same 3, 1, 2, 4, 5 after one click. With 1 to 7 chosen, "Fin de semana" gives 6, 7 in one click instead of five. A caller thus receives a list that the day chips could have produced as well.

Assigning the group's list directly would be simpler, but it would turn 3, 1 into 1, 2, 3, 4, 5. I cannot tell from the dialog whether any consumer depends on the order. Since the header promises it, keeping it costs only a short loop and avoids the question.

A second click needs a meaning too. A checked chip suggests that clicking it again switches it off, so when the days already match the group, `conAtajo` returns an empty list. That also makes "Todos los días" a quick way to clear everything, in at most two clicks from any state. An empty selection is nothing new, because switching the day chips off one by one already leads there, and I know of a test that toggles all seven days off. I leave "Guardar" as it is in that case.

The match is a comparison of sets. `mismosDias` checks for each day from 1 to 7 whether both lists contain it, so neither order nor repetition counts. This is relevant because the constructor takes the caller's list as it comes. With 7, 6, 7 passed in, "Fin de semana" appears marked and a click on it clears the list. With 6, 6, it is not marked, and a click gives 6, 7, because the duplicate is dropped on the way.

The marks have to follow every change, not only clicks on the shortcuts. If the user picks 6 and 7 by hand, "Fin de semana" should light up, and if 6 is then switched off, it should go dark. `render()` is the right place, since it already copies the fields to the widgets after each change. I move the two calls that set a chip's state into `marcarChip`, so day chips and shortcuts are refreshed in the same way. Because `setChecked` does not emit `clicked`, the refresh cannot trigger another change. It also corrects the state that a checkable button gives itself when it is clicked.

The shortcuts must not go into `chips_`. `render()` treats position `i` in that list as day `i + 1`, so three more entries would be read as days 8, 9 and 10. A separate member would need a change to the class declaration, and I want to keep this inside the implementation. Each shortcut therefore gets an object name from `nombreAtajo`, and `render()` finds it with `findChild`. The lookup runs over a small dialog after a click, so its cost does not matter. The names are also useful to tests, as those of other widgets in the dialog probably are already.

Construction order deserves some care. `render()` looks the shortcuts up without a null check, so they have to exist before the call at the end of the constructor, and the comment above the constructor should say so. I create them after the day chips, which keeps the tab order starting with Monday. They get a `FlowLayout` with the same spacing of 6 that should let them wrap when the dialog is narrow. The dialog becomes taller by that row, and I accept this.

The groups live in one static table, `atajosDias()`, which both the constructor and `render()` read, so the chips that are created and the chips that are refreshed cannot drift apart. The click handler copies its entry, so it does not depend on the loop variable. The comment at the top also needs a new description, because it names only two ways of changing the fields.

A test should pin down a few things. Starting from 3, 1, a click on `atajoDias_laborables` should make `dias()` return 3, 1, 2, 4, 5, and a second click should make it empty. Toggling 6 and 7 through `alternarDia` from an empty list should check `atajoDias_finDeSemana` and leave the other two shortcuts unchecked. Starting from all seven days, `atajoDias_todos` should be checked as soon as the dialog is built. The day chips should agree with `dias()` after each step, and `inicio()` and `fin()` should not move, since the shortcuts touch only the days.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose weekdays and a start and end time in a dialog, without storing them
- * anywhere itself. Chip clicks go to alternarDia() and time buttons to elegirHora(); both change
- * the fields in place and then call render(), which copies them to the widgets. Edits therefore
- * remain in the fields even after a cancel, so the caller must check the dialog's result before
- * using dias(), inicio() and fin(). Times enter and leave as text but are held as QTime in
- * between.
+ * anywhere itself. Day chip clicks go to alternarDia() and time buttons to elegirHora(); the
+ * shortcut chips under the days choose a whole group (Monday to Friday, the weekend, every day)
+ * through conAtajo(). All of them change the fields in place and then call render(), which copies
+ * them to the widgets. Edits therefore remain in the fields even after a cancel, so the caller
+ * must check the dialog's result before using dias(), inicio() and fin(). Times enter and leave
+ * as text but are held as QTime in between.
  */
 #include "presentation/screens/negocio/modal_horario_disponibilidad.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -30,11 +33,56 @@
 
 namespace {
 QString hhmm00(QTime t) { return HorariosScreen::formatTimeOfDay(t); }
+
+// A group of weekdays chosen with one click.
+struct AtajoDias {
+    QString clave;    // the end of the chip's object name
+    QString texto;    // the chip's label
+    QList<int> dias;  // 1 (Monday) to 7 (Sunday), ascending
+};
+
+const QList<AtajoDias>& atajosDias() {
+    static const QList<AtajoDias> atajos{
+        {u"laborables"_s, u"Lunes a viernes"_s, {1, 2, 3, 4, 5}},
+        {u"finDeSemana"_s, u"Fin de semana"_s, {6, 7}},
+        {u"todos"_s, u"Todos los días"_s, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    return atajos;
+}
+
+QString nombreAtajo(const AtajoDias& atajo) { return u"atajoDias_"_s + atajo.clave; }
+
+// Compares the lists as sets: neither the order nor a repeated day counts.
+bool mismosDias(const QList<int>& a, const QList<int>& b) {
+    for (int d = 1; d <= 7; ++d) {
+        if (a.contains(d) != b.contains(d)) return false;
+    }
+    return true;
+}
+
+// The days after a click on the shortcut: none if they were its group already, otherwise exactly
+// its group. Days chosen before keep their order and the missing ones follow, as if the day chips
+// had been clicked: 3, 1 with Monday to Friday gives 3, 1, 2, 4, 5.
+QList<int> conAtajo(const QList<int>& elegidos, const AtajoDias& atajo) {
+    if (mismosDias(elegidos, atajo.dias)) return {};
+    QList<int> dias;
+    const QList<int> candidatos = elegidos + atajo.dias;
+    for (int d : candidatos) {
+        if (atajo.dias.contains(d) && !dias.contains(d)) dias.append(d);
+    }
+    return dias;
+}
+
+void marcarChip(QPushButton* chip, bool elegido) {
+    chip->setProperty("elegido", elegido);
+    // setChecked doesn't emit clicked, so refreshing a chip can't change the days again.
+    chip->setChecked(elegido);
+}
 }  // namespace
 
 // Seconds don't survive the round trip: "09:30:45" is held as 09:30 and returned as "09:30:00".
-// The widgets get their first state from the render() at the end, which needs every chip and both
-// time buttons to exist.
+// The widgets get their first state from the render() at the end, which needs every day chip,
+// every shortcut chip and both time buttons to exist.
 ModalHorarioDisponibilidad::ModalHorarioDisponibilidad(const QString& nombre, QList<int> dias, const QString& inicio,
                                                        const QString& fin, QWidget* parent)
     : QDialog(parent), dias_(std::move(dias)), inicio_(HorariosScreen::parseTimeStr(inicio)),
@@ -70,6 +118,20 @@
         flujo->addWidget(chip);
     }
     col->addWidget(chips);
+    // The shortcuts stay out of chips_, whose positions stand for day numbers. They are created
+    // after the day chips so that the tab order still begins with Monday.
+    auto* filaAtajos = new QWidget(this);
+    auto* flujoAtajos = new FlowLayout(filaAtajos, 6, 6);
+    for (const AtajoDias& atajo : atajosDias()) {
+        auto* chip = new UiChipFiltro(atajo.texto, filaAtajos);
+        chip->setObjectName(nombreAtajo(atajo));
+        connect(chip, &QPushButton::clicked, this, [this, atajo] {
+            dias_ = conAtajo(dias_, atajo);
+            render();
+        });
+        flujoAtajos->addWidget(chip);
+    }
+    col->addWidget(filaAtajos);
     auto* rango = new QLabel(u"Rango de horas:"_s, this);
     rango->setFont(t.font(13, QFont::Bold));
     col->addWidget(rango);
@@ -128,10 +190,11 @@
 }
 
 void ModalHorarioDisponibilidad::render() {
-    for (int i = 0; i < chips_.size(); ++i) {
-        chips_[i]->setProperty("elegido", dias_.contains(i + 1));
-        // setChecked doesn't emit clicked, so refreshing a chip can't call alternarDia() again.
-        chips_[i]->setChecked(dias_.contains(i + 1));
+    for (int i = 0; i < chips_.size(); ++i) marcarChip(chips_[i], dias_.contains(i + 1));
+    // A shortcut is marked while the chosen days are exactly its group, also when they were chosen
+    // one by one. No member holds these chips, so they are found by object name.
+    for (const AtajoDias& atajo : atajosDias()) {
+        marcarChip(findChild<QPushButton*>(nombreAtajo(atajo)), mismosDias(dias_, atajo.dias));
     }
     inicioBtn_->setText(u"Inicio: "_s + TimeUtils::format12Hour(inicio_));
     finBtn_->setText(u"Fin: "_s + TimeUtils::format12Hour(fin_));
